The modem simulator tests always start the modem's clock exactly at 12:00:00 UTC, so bursts timed from the modem's start look the same as bursts on whole fix periods of UTC. Let a test choose the start time, and check burst times when the clock starts between two periods.

The fixture's Start builds its ModemConfig with testing::kStartUtcMs as a fixed last member. That instant is a whole second, so the modem's clock and UTC share their 100 ms and 200 ms boundaries. ModemGps promises a burst at every whole fix period of UTC after the run command. A scheduler that counted periods from clock 0 would produce the same timestamps under this fixture, so the difference cannot show up.

I add a trailing startUtcMs parameter to Start, with testing::kStartUtcMs as its default, so calls that omit it still build the same configuration. Putting it before versionText would read better in the new test, which has to spell out the version text to reach the last argument. However, it would change what a third positional argument means for a caller that passes its own version text. The comment above the fixture states the start time as fixed, so it has to say that this is now the default.

The new test uses a 200 ms period and a start of kStartUtcMs + 130. With the present configuration, a burst 200 ms after the start is stamped 120000.20, whichever clock the schedule follows. With the offset, the first UTC boundary after the start lies at clock 70 ms and is also stamped 120000.20. A schedule counted from clock 0 would instead write 120000.33 at clock 200 ms. The hundredths modulo 20 are 0 in the first case and 13 in the second, so the check separates them.

I check the time field of both GGA and RMC, since each carries its own copy of the time. The read lasts 1100 ms and may start or end between bursts, so I require at least three sentences of each type instead of an exact count. I do not compare neighbouring timestamps either, because ModemGps may skip epochs when its clock jumps far ahead on a loaded machine. The time to first fix is 0, as acquisition plays no part here.

@@ -91,13 +91,15 @@
   const int fd;
 };
 
-// The modem standing at 48.8566 N 2.3522 E from 2024-03-18 12:00:00 UTC.
+// The modem standing at 48.8566 N 2.3522 E, from 2024-03-18 12:00:00 UTC
+// unless the test starts its clock at another time.
 class ModemSim : public ::testing::Test {
  protected:
-  void Start(uint32_t fixPeriodMs = 1000, uint32_t ttffMs = 0, std::string versionText = "GPRS-MODEM-SIM GNSS 1.0") {
+  void Start(uint32_t fixPeriodMs = 1000, uint32_t ttffMs = 0, std::string versionText = "GPRS-MODEM-SIM GNSS 1.0",
+             int64_t startUtcMs = testing::kStartUtcMs) {
     const test::RawPty pty = test::OpenRawPty();
     slave_ = pty.slave;
-    const ModemConfig config{std::move(versionText), fixPeriodMs, ttffMs, testing::kStartUtcMs};
+    const ModemConfig config{std::move(versionText), fixPeriodMs, ttffMs, startUtcMs};
     channel_ =
         std::make_unique<ModemChannel>(pty.master, ModemGps(config, Scenario::FixedPoint({48.8566, 2.3522, 35})));
     std::string error;
@@ -169,6 +171,22 @@
   EXPECT_FALSE(channel_->running());
 }
 
+// A clock that starts between two fix periods: the bursts keep to the whole
+// periods of UTC, they are not counted from the modem's start.
+TEST_F(ModemSim, BurstsFallOnWholeFixPeriodsOfUtc) {
+  Start(200, 0, "GPRS-MODEM-SIM GNSS 1.0", testing::kStartUtcMs + 130);
+  Host host(slave_);
+  host.Send(Command(0x812D));
+  const Line line = Split(testing::ReadFor(host.fd, 1100ms));
+  EXPECT_TRUE(line.wellFormed);
+  for (const char* address : {"GPGGA", "GPRMC"}) {
+    const std::vector<std::string> sentences = line.Sentences(address);
+    EXPECT_GE(sentences.size(), 3u) << address;
+    for (const std::string& s : sentences)  // hhmmss.ss: the hundredths
+      EXPECT_EQ(std::stoi(testing::Field(s, 1).substr(7)) % 20, 0) << s;
+  }
+}
+
 // A host that does not read fills the line; answers to the commands it
 // sends meanwhile must still go between whole sentences.
 TEST_F(ModemSim, ResponsesGoBetweenWholeSentences) {
